Selected text in a table cell can only be set by one drag, a double click or select all. Someone who stops a drag a word short has to start again, because a Shift press in the same cell begins a new selection and Shift with the arrow keys does nothing to it. Let a Shift press in the cell last clicked, and the platform's usual Shift selection keys, move the selection's end while its start stays. Those keys should then stop at the table, a Shift press that extends the selection onto a link should not open it, and dragging on from such a press should not scroll the list.

A selection here is a cell plus two positions, `anchor` and `position`. On a press, `mousePressEvent` passes the same value for both to `setSelection()`, whatever modifiers are held, so each press in a cell discards the previous anchor. On the keyboard side, `keyPressEvent` has a branch for copy and one for select all, and nothing that moves one end of the selection. A selection that is slightly wrong therefore cannot be corrected, only made again.

The data needed for extending is already there. After a plain click `m_selection.document` names the cell, with both positions at the click, and that state is kept for a drag and for select all. Extending means keeping `m_selection.anchor` and replacing only `position`. It needs no new state in the class, which suits me, because the class declaration lives in a header that I want to leave alone.

For the mouse, I compare the pressed cell's document with `m_selection.document` and look for `Qt::ShiftModifier`. If both hold, the old anchor is used, otherwise the anchor is the pressed position as today. A Shift press in another cell thus starts a fresh selection there. The alternative is to pull the point back to the edge of the selected cell, as a drag probably does, but a press in a different cell reads more naturally as a choice of that cell. If the table has lost the focus in between, the selection is probably gone, and the press is then a plain one as well.

Take a cell with the text "alpha beta gamma", a plain click at position 0 and then a Shift press at position 10. Under the present lines the second press stores 10 for both `anchor` and `position`, so nothing is selected. With the change it stores anchor 0 and position 10, and the selected text is "alpha beta". A second Shift press at position 5 leaves the anchor at 0 and shrinks the selection to "alpha". Without Shift, each of these presses still stores two equal positions.

Links need a look, because `m_pressedLink` is set on every press in a cell and the release emits `linkActivated`. The release already requires `anchor` and `position` to be equal, so a Shift press that extends the selection onto a link fails that test and the link stays closed. If the Shift press lands exactly on the anchor, the selection is empty and the link opens as it does now. The condition can stay as it is. Only its comment has to change, since it speaks of text selected between press and release, and now the press itself can select.

The mouse grab is less obvious. A drag that selects should not be taken over by the enclosing list, and the move handler probably claims the grab only once the position changes. After an extending Shift press there is already selected text, yet a vertical drag within a one-line cell may never change the position, so the list could start scrolling. I therefore call `setKeepMouseGrab(anchor != position)` in the press. For a plain press the argument is false, and the release resets the grab to false in both cases.

For the keys, I would rather not test key codes and modifiers by hand. `QKeySequence` has standard keys for extending a selection by character, word, line, block and document, and `event->matches()` applies the platform's own bindings, just as the copy and select all branches do. Each standard key pairs with one `QTextCursor::MoveOperation`, so a small table in the anonymous namespace is enough. I use `Left`, `Right`, `WordLeft` and `WordRight` rather than the previous and next operations, because the former follow the direction in which the text is written.

The new branch takes `selectionCursor()`, moves it with `KeepAnchor` and copies the resulting position into a copy of `m_selection`. With "alpha beta gamma" and both positions at 0, Shift+Right currently matches neither the copy nor the select all branch and leaves the selection empty. With the change it selects "a". The word key from the same start should give "alpha ", because moving a word to the right also passes the space after it.

At the end of the text a move changes nothing, so the branch skips `setSelection()` and spares the row a repaint. The event is still accepted. Otherwise Shift+Down on a cell's last line would go on to whatever encloses the table, and the same key would act on two different things depending on where the selection ends. Without a clicked cell the branch does not apply, and the key takes the path it takes today.

A test should click into a cell, Shift press further along and compare `selectedText()`, then Shift press before the anchor to check that the selection reverses around it. It should also cover a Shift press in another cell, which must leave no selected text, and a Shift press that extends onto a link, which must not emit `linkActivated`. For the keyboard, it should send Shift+Right and Shift+Left after a click, and repeat Shift+Right at the end of the text to see that the selection holds.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QQuickWindow>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ploq::formatting {
@@ -71,6 +74,33 @@
 
     std::vector<Entry> entries;
 };
+
+// How a key that extends a selection moves its end; none for any other key. The standard keys
+// follow the platform's own bindings.
+std::optional<QTextCursor::MoveOperation> extendingMove(const QKeyEvent *event)
+{
+    // Left and right rather than previous and next, so that the keys follow the direction in
+    // which the text is written.
+    static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> kMoves[] = {
+        {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        {QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+        {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto &[key, move] : kMoves) {
+        if (event->matches(key))
+            return move;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -902,9 +932,14 @@
     const TableCellDocument *document = documentAt(hit.row, hit.column);
     m_pressedLink = document->documentLayout()->anchorAt(hit.point);
     const int position = cursorPosition(hit);
-    // Anchor and position start out equal, so nothing is selected until the pointer moves, but the
-    // cell is fixed for the drag and for select all.
-    setSelection({hit.row, hit.column, document, position, position});
+    // With Shift in the cell that has the selection, the anchor stays and only the end moves.
+    // Otherwise anchor and position start out equal, so nothing is selected until the pointer
+    // moves, but the cell is fixed for the drag, for select all and for the extending keys.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && m_selection.document == document;
+    const int anchor = extends ? m_selection.anchor : position;
+    setSelection({hit.row, hit.column, document, anchor, position});
+    // Text selected by the press itself keeps the list from scrolling, as a selecting drag does.
+    setKeepMouseGrab(anchor != position);
     m_selecting = true;
     event->accept();
 }
@@ -930,8 +965,8 @@
     m_selecting = false;
     setKeepMouseGrab(false);
     const QString pressed = std::exchange(m_pressedLink, QString());
-    // A link opens only when the release is on the link that was pressed and no text was selected
-    // in between, so dragging across a link does not open it.
+    // A link opens only when the release is on the link that was pressed and no text is selected,
+    // so neither dragging across a link nor extending the selection onto it with Shift opens it.
     if (!pressed.isEmpty() && m_selection.anchor == m_selection.position && linkAt(event->position()) == pressed)
         emit linkActivated(pressed);
 }
@@ -971,6 +1006,19 @@
         event->accept();
         return;
     }
+    // Moves the selection's end within the cell last clicked; the anchor stays.
+    if (const auto move = extendingMove(event); move && m_selection.document) {
+        QTextCursor cursor = selectionCursor();
+        cursor.movePosition(*move, QTextCursor::KeepAnchor);
+        Selection extended = m_selection;
+        extended.position = cursor.position();
+        if (extended.position != m_selection.position)
+            setSelection(extended);
+        // Taken even at the end of the text, so that the key does not start to act on something
+        // else there.
+        event->accept();
+        return;
+    }
     // Selects the whole text of the cell last clicked, not the whole table; without such a cell
     // the key is passed on.
     if (event->matches(QKeySequence::SelectAll) && m_selection.document) {
